The window benchmarks always run against a generated database of 32 767 cars. A single run therefore cannot show which times grow with the length of the car list and which stay flat, and a quick check of one benchmark pays for the largest file.

Please let whoever runs the program choose the size with `--cars N`, next to Qt Test's own arguments. A run without it should measure what it measures today. A count that is not usable should stop the program with a clear message, `-help` should mention the option, and the log should state any non-default count.

The database size is fixed in this program. `initTestCase` passes `MostCars` to `WriteGeneratedDatabase`, and the same constant comes back wherever a benchmark needs to know how long the list is: the row count checks after opening and after filling, and the two rows that `selectCar` and `selectCarPainted` go between. `MostCars` is 32767, the most that the Int16 car count holds, so every measurement is taken at that one size.

That is the right default, because it is the worst case. It is a poor only choice, though. A time for `openDatabase` or `fillList1` at 32767 cars says nothing about whether the cost is proportional to the list, and a time for `selectCar` does not show whether a click depends on the list length at all. Answering that today means changing the constant in the shared bench header and rebuilding, which would also affect whatever else uses `MostCars`.

Nor can the size be given on the command line. `main` hands `argc` and `argv` to `QTest::qExec` as they come, apart from what `QApplication` takes for itself. With the arguments `--cars 1000 selectCar`, Qt Test receives `--cars`, does not know it, and refuses the run. So the program has to take the option out before Qt Test reads the rest.

I do this in a function, `TakeCarCount`, which compacts `argv` in place: every argument that is not part of the option is kept in its order, `argc` becomes the number kept, and the slot behind the last one is set to null again. With `--cars 1000 selectCar fillList1`, the function returns 1000 and Qt Test sees only the program name, `selectCar` and `fillList1`. Without the option every argument is copied onto itself, the function returns `MostCars`, and the run is the one we have now.

An environment variable would avoid touching `argv`, and `main` already looks at one for the platform. I prefer the argument because it sits in the same command as the benchmark names it applies to, and because a variable left set in a shell would silently change later measurements. `QCommandLineParser` is another candidate, but it wants to own the whole command line, while most of this one belongs to Qt Test.

The lower bound needs some care. The selection benchmarks alternate between row `cars / 2` and the second row after it, so that each iteration really changes the selection. At 32767 cars those are rows 16383 and 16385, and at 1000 cars they are 500 and 502. With five cars they are rows 2 and 4, and row 4 is the last one. With four cars they would be 2 and 4 again, but the list ends at row 3. Five is therefore the smallest count that keeps both benchmarks meaningful, and `FewestCars` carries that reason in its comment.

The upper bound is `MostCars` itself. The generator's declaration says that it returns false when the count does not fit, so a larger number would fail in `initTestCase` anyway, but only as a bare `QVERIFY` failure. Checking the number before the `QApplication` exists gives a message that names the option, the offending text and the permitted range, and `main` then returns 1.

The same check covers text that is not a number and a missing number. `QByteArray::toInt` reports through its flag whether the whole text was a number, so `--cars 10x` is refused rather than read as 10. When `--cars` is the last argument, the text is taken as empty and is refused in the same way. If the option appears twice, both pairs are removed and the second number counts, which is what people usually expect when they append to a saved command.

The option should also be discoverable. Qt Test answers `-help` with its own list, which cannot know about `--cars`. When `TakeCarCount` meets `-help` or `--help`, it prints one line about the option and leaves the argument where it is, so Qt Test still prints its part. The same line follows the message about a bad count, which keeps the range in one place.

The count reaches the benchmarks through the constructor of `WindowBench` and stays in a const member, `cars_`. A global variable would be shorter, but the class already keeps everything a run depends on as members, and a constructor argument makes it impossible to create the object without deciding the size. The class gets a public section for this, while the slots stay private as before.

After that, each `MostCars` inside the class becomes `cars_`. It is important to leave none behind: a row count check that still expected 32767 would fail at every other size, and a selection row computed from 32767 would lie far outside a list of 1000. In the two selection benchmarks I give the middle row a name, because the expression uses it three times. The sequence of rows at the default size does not change.

Results from different sizes are easy to mix up once they are saved, since Qt Test labels them only with the function name. `initTestCase` therefore writes a `qInfo` line with the count when it differs from `MostCars`. I leave the default run silent so that its log looks as it does today.

The `--first-window` path comes before the new code in `main` and keeps its exact condition, so a child started that way never reaches the option. The start benchmark measures a window without a database, so the count has no influence on it. The opening comment says so, because a reader comparing two sizes should not look for a difference there. That comment also has to stop promising 32 767 names for `fillList1`.

What deserves checking is the pair of boundaries and the argument handling. Counts of 5 and 32767 should run every benchmark, while 4 and 32768 should stop with the message and exit code 1. `selectCar --cars 1000` and `--cars 1000 selectCar` should behave alike, since the option may stand anywhere. The generated cars repeat a short pattern, so the middle cars at another size are probably of the same kinds as before, but their type can differ from that of row 16383. Small differences in `selectCar` between sizes should be read with that in mind.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor window on the offscreen platform, with a database of 32 767 cars
-// (the most the Int16 car count holds):
+// (the most the Int16 car count holds), or of as many as "--cars N" asks for:
 //   selectCar       - a click on another car: load, decode, page refresh of 17 rows;
 //   selectCarPainted- the same and the event loop's repaint of what changed;
 //   scrollOneRow    - the scroll bar moved by one row: commit and page refresh;
 //   saveCharacteristic - Save of the shown characteristic: check, write, reload;
 //   openDatabase    - the open command: index scan, List1 filled, car 0 shown;
-//   fillList1       - List1 given 32 767 names and laid out and painted again;
+//   fillList1       - List1 given the name of every car and laid out and painted again;
 //   typeWithChart   - a typed change redrawn in the engine and gearbox charts;
 //   startToFirstWindow - a fresh process of this program from its start until
 //                    the main window is shown and exposed (see FirstWindowMain).
+//
+// "--cars N" stands anywhere among Qt Test's own arguments, for example
+//   --cars 1000 selectCar fillList1
+// Runs with different N show which times grow with the car list and which do
+// not. startToFirstWindow opens no database, so N makes no difference to it.
 #include "bench_database.h"
 
 #include "tests/support/temp_dir.h"
@@ -40,6 +45,48 @@
 namespace {
 
 const char* const FirstWindowArgument = "--first-window";
+const char* const CarsArgument = "--cars";
+
+// The selection benchmarks go between row N / 2 and the second row after it:
+// five cars are the fewest that have both.
+constexpr int FewestCars = 5;
+
+// One line in the manner of Qt Test's own help.
+void PrintCarsUsage(std::FILE* stream)
+{
+    std::fprintf(stream, " %s N : Generate a database of N cars, from %d to %d; the default is %d\n", CarsArgument,
+                 FewestCars, MostCars, MostCars);
+}
+
+// Takes "--cars N" out of the arguments, since Qt Test refuses options it does
+// not know, and gives N: the last one when the option is repeated, MostCars when
+// it is absent. Gives nothing, and says why on stderr, when N is missing, is not
+// a number or is out of range. A request for help stays for Qt Test to answer;
+// the line about this option is printed before its answer.
+std::optional<int> TakeCarCount(int& argc, char** argv)
+{
+    int cars = MostCars;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-help") == 0 || std::strcmp(argv[i], "--help") == 0)
+            PrintCarsUsage(stdout);
+        if (std::strcmp(argv[i], CarsArgument) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = i + 1 < argc ? argv[++i] : "";
+        bool isNumber = false;
+        cars = QByteArray(text).toInt(&isNumber);
+        if (!isNumber || cars < FewestCars || cars > MostCars) {
+            std::fprintf(stderr, "%s cannot take \"%s\"\n", CarsArgument, text);
+            PrintCarsUsage(stderr);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return cars;
+}
 
 // Answers the open dialog with the generated database; nothing else is asked.
 class BenchInteraction final : public ui::UserInteraction {
@@ -85,11 +132,17 @@
 class WindowBench : public QObject {
     Q_OBJECT
 
+public:
+    explicit WindowBench(int cars) : cars_(cars) {}
+
 private slots:
     void initTestCase()
     {
+        // The results carry only the names of the benchmarks.
+        if (cars_ != MostCars)
+            qInfo("measured with a database of %d cars", cars_);
         const auto database = folder_ / "vehicles.bin";
-        QVERIFY(WriteGeneratedDatabase(database, MostCars));
+        QVERIFY(WriteGeneratedDatabase(database, cars_));
         interaction_.database = QString::fromStdString(PathToUtf8(database));
         session_ = std::make_unique<ui::EditorSession>(DefaultFileSystem(), folder_.path());
         preferences_ = std::make_unique<ui::Preferences>(QString::fromStdString(PathToUtf8(folder_ / "tavo.ini")));
@@ -100,7 +153,7 @@
         list1_ = window_->findChild<ui::CarList*>(QStringLiteral("List1"));
         vscroll1_ = window_->findChild<QScrollBar*>(QStringLiteral("VScroll1"));
         QVERIFY(list1_ && vscroll1_);
-        QCOMPARE(list1_->count(), MostCars);
+        QCOMPARE(list1_->count(), cars_);
         QCOMPARE(list1_->currentRow(), 0);
     }
 
@@ -114,9 +167,10 @@
     // iteration really changes the selection.
     void selectCar()
     {
-        int row = MostCars / 2;
-        QBENCHMARK {
-            row = row == MostCars / 2 ? MostCars / 2 + 2 : MostCars / 2;
+        const int middle = cars_ / 2;
+        int row = middle;
+        QBENCHMARK {
+            row = row == middle ? middle + 2 : middle;
             list1_->setCurrentRow(row);
         }
         QCOMPARE(session_->currentCar(), row);
@@ -124,9 +178,10 @@
 
     void selectCarPainted()
     {
-        int row = MostCars / 2;
-        QBENCHMARK {
-            row = row == MostCars / 2 ? MostCars / 2 + 2 : MostCars / 2;
+        const int middle = cars_ / 2;
+        int row = middle;
+        QBENCHMARK {
+            row = row == middle ? middle + 2 : middle;
             list1_->setCurrentRow(row);
             QCoreApplication::processEvents();
         }
@@ -187,7 +242,7 @@
         QBENCHMARK {
             Open();
         }
-        QCOMPARE(list1_->count(), MostCars);
+        QCOMPARE(list1_->count(), cars_);
     }
 
     void fillList1()
@@ -197,7 +252,7 @@
             list1_->fill(names);
             list1_->repaint();
         }
-        QCOMPARE(list1_->count(), MostCars);
+        QCOMPARE(list1_->count(), cars_);
         Open();  // the list selects nothing after a fill; give it its car back
     }
 
@@ -232,6 +287,7 @@
         opp2->trigger();
     }
 
+    const int cars_;  // in the generated database, FewestCars to MostCars
     testing::TempDir folder_;
     BenchInteraction interaction_;
     std::unique_ptr<ui::EditorSession> session_;
@@ -247,11 +303,14 @@
 {
     if (argc == 2 && std::strcmp(argv[1], tavo::bench::FirstWindowArgument) == 0)
         return tavo::bench::FirstWindowMain(argc, argv);
+    const std::optional<int> cars = tavo::bench::TakeCarCount(argc, argv);
+    if (!cars)
+        return 1;
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     tavo::ui::PrepareApplication(app);
-    tavo::bench::WindowBench bench;
+    tavo::bench::WindowBench bench(*cars);
     return QTest::qExec(&bench, argc, argv);
 }
 
